In CObjDoc, the code that shifts cells is written out separately in InsertCell, RemoveCell, DeleteCell and MoveCell. The rule for where an item lands when it is moved to a gap is repeated in MoveCell, MoveCellWithWindowMarks and MoveAnimation. InsertCell also shifts cells before it knows that a new one can be made, and must shift them back on failure. We want each rule stated once, and a failed insertion that never disturbs the existing cells. Return values, resulting order and announcements stay the same. During an insertion, CreateCell may be asked for the first free slot instead of the target index.

The cell operations all do the same thing to m_cells: they take one owning pointer out of a position and let its neighbours close up by one slot. The present code writes this as hand-made loops. InsertCell has two of them, RemoveCell and DeleteCell have one each, and MoveCell has one for each direction. Each loop has its own bounds and its own offset of plus or minus one, so a reader has to check every loop separately.

The second repetition is the gap rule. MoveCell, MoveCellWithWindowMarks and MoveAnimation all take a target that is a gap between items, so it may equal the count. The two gaps beside the item mean no move, which each function tests as `to == from` or `to == from + 1`. MoveCell and MoveCellWithWindowMarks then both compute the landing position as `from < to ? to - 1 : to`. The comment in MoveCellWithWindowMarks even says that it repeats MoveCell's rule on plain indexes.

That repetition matters because MoveCellWithWindowMarks calls MoveCell for the cells and works out the order of the marks on its own, by an erase and an insert on a vector of indexes. The two results must agree exactly, or the marks end up on the wrong cells and the hints carry wrong indexes. Today they agree only because two different pieces of code happen to express the same permutation. I want both to go through one function.

InsertCell has a further awkwardness. It opens the slot first and calls CreateCell afterwards, so a failure means that every shifted pointer has to be moved back. Take three cells A, B and C and an insertion at index 1. The first loop gives A, empty, B, C. If CreateCell then returns 0, a second loop restores A, B, C, empty. That rollback is correct, but it exists only because of the order of the steps, and it is a path that normal use hardly exercises.

I reverse the order. InsertCell asks CreateCell for slot m_itemCount, the first one behind the cells in use, and moves the new cell to its place once it exists. In the same example the cells become A, B, C, N and then A, N, B, C, which is the order the present code gives on success. If CreateCell returns 0, A, B and C have not been touched, so the function can simply return 0 and the rollback loop has no purpose any more.

The basic operation is a small template, MoveEntry, built on std::rotate. It takes the current position and the final one. When the entry moves up, the range from `from` to `landing` is rotated left by one. Otherwise the range from `landing` to `from` is rotated right by one. Equal positions fall into the second branch with an empty left part, which changes nothing. Because std::rotate works by moving and swapping, it is fine with unique_ptr entries and with plain ints alike.

The gap rule becomes two functions. IsMoveInRange holds the bounds: the item must be one of the count items, and the gap may run from 0 up to and including the count. LandingPosition turns a gap into a final position. The test for a move that changes nothing then needs no separate condition. A gap equal to `from` lands at `from`, and a gap equal to `from + 1` lands at `from` as well. Any lower gap lands below `from`, and any higher one lands above it.

With five cells, moving cell 1 to gap 4 shows that the result is the same. The present MoveCell computes landing 3, shifts cells 2 and 3 down, and stores the moved cell at 3, which gives 0, 2, 3, 1, 4. The new code computes the same landing and rotates positions 1 to 3 left by one, which gives the same order. In the other direction, cell 3 moved to gap 1 lands at 1, and both forms give 0, 3, 1, 2, 4.

RemoveCell and DeleteCell share FreeCellSlot, which resets the pointer and moves the empty slot to position count - 1. Doing it in this order keeps the moment at which the cell is destroyed, and it leaves the empty slot directly behind the remaining cells. DeleteCell's comment points out that a later AddCell relies on this. InsertCell now relies on it too, because it creates its cell there. For the last cell, index and count - 1 are equal, so the rotation does nothing.

I do not merge RemoveCell and DeleteCell any further, although they look alike. RemoveCell calls OnCellRemoved while the cell is still in place, and its comment says that it may leave the document empty. DeleteCell lowers the count first, then tells the animations, and refills an empty document through AddCell. A common function with flags would hide those differences, so only the handling of the slots is shared and the notification order stays in each function.

In MoveCellWithWindowMarks I keep the copy of the marks and the loop that stores each mark and sends its hint. Rotating m_windowMarks directly would be shorter, but then every mark would already be in its final place when the first hint goes out. Today a view could see the later ones still unset at that moment. That would be a change in what views observe, so I leave it alone and use MoveEntry only on the order vector. With four cells, cell 0 moved to gap 3 still gives 1, 2, 0, 3.

The return values need care, because the callers treat them differently. MoveCell returns silently both for bad indexes and for a move that changes nothing, while MoveCellWithWindowMarks answers 0 for the first and 1 for the second. I therefore keep the range test and the landing test as two separate steps there. MoveAnimation combines them, since it sends a notice with an empty list only for a move that is valid and really changes something. A non-empty list is still sent without looking at the indexes.

One difference can be seen from outside these functions. CreateCell is virtual, and during an insertion it now receives m_itemCount where it received the target index before. An override that cares about the index would notice this, although I expect there is none that does. The view code calls InsertCell and checks only whether it returned 0, and that answer is the same. The upper bound is safe as well: with 4095 cells the new one goes into slot 4095, the last of the MaxCells slots.

Tests should pin down the orders rather than the helpers. I would insert at 0, in the middle and at the count, and compare the cell pointers before and after. A subclass whose CreateCell returns 0 should leave count and pointers unchanged. Moves in both directions, to both neighbouring gaps and to the gap at the count should be checked for MoveCell and MoveCellWithWindowMarks together, so that cells and marks are seen to agree. Finally, a deletion followed by AddCell should succeed, which shows that the freed slot ends up where it is needed.

@@ -10,6 +10,7 @@
 #include "platform/CmdTarget.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -52,6 +53,36 @@
     int m_old = 0;
     int m_new = 0;
 };
+
+// True when one of count items can be moved from position from to the gap before position gap; the
+// gap behind the last item is allowed.
+bool IsMoveInRange(int count, int from, int gap)
+{
+    return from >= 0 && from < count && gap >= 0 && gap <= count;
+}
+
+// Position of an item after its move to a gap. Taking the item out lowers later positions by one,
+// so item 1 moved to gap 4 lands at 3, and item 3 moved to gap 1 lands at 1. The gaps directly
+// before and after the item give its own position: such a move changes nothing.
+int LandingPosition(int from, int gap) { return from < gap ? gap - 1 : gap; }
+
+// Moves the entry at from to position landing; the entries it passes shift by one to close up.
+template <class Entry>
+void MoveEntry(std::vector<Entry>& entries, int from, int landing)
+{
+    const auto first = entries.begin();
+    if (from < landing)
+        std::rotate(first + from, first + from + 1, first + landing + 1);
+    else
+        std::rotate(first + landing, first + from, first + from + 1);
+}
+
+// Frees the cell at index and moves its empty slot behind the rest of the count cells in use.
+void FreeCellSlot(std::vector<std::unique_ptr<CObjSet>>& cells, int count, int index)
+{
+    cells[static_cast<size_t>(index)].reset();
+    MoveEntry(cells, index, count - 1);
+}
 }  // namespace
 
 // Both arrays get their full size here and are indexed without growing, so an index below MaxCells
@@ -242,18 +273,13 @@
 {
     if (m_itemCount >= MaxCells || index < 0 || index > m_itemCount)
         return 0;
-    // Runs from the top down so that each cell moves into a slot already vacated. With 3 cells and
-    // index 1, cell 2 goes to slot 3 and cell 1 to slot 2, leaving slot 1 empty for CreateCell. An
-    // index equal to the count appends.
-    for (int i = m_itemCount; i > index; --i)
-        m_cells[static_cast<size_t>(i)] = std::move(m_cells[static_cast<size_t>(i - 1)]);
-    if (!CreateCell(index)) {
-        // Undoes the shift when no cell could be made, this time from the bottom up. The count has
-        // not been raised and the animations have not been told, so nothing else needs restoring.
-        for (int i = index; i < m_itemCount; ++i)
-            m_cells[static_cast<size_t>(i)] = std::move(m_cells[static_cast<size_t>(i + 1)]);
-        return 0;
-    }
+    // Makes the cell in the free slot behind the last one and only then moves it to its place, so
+    // a cell that cannot be made leaves the others untouched. With 3 cells and index 1, the new
+    // cell goes from slot 3 to slot 1, and cells 1 and 2 move up to slots 2 and 3. An index equal
+    // to the count appends.
+    if (!CreateCell(m_itemCount))
+        return 0;
+    MoveEntry(m_cells, m_itemCount, index);
     ++m_itemCount;
     OnCellInserted(index);
     return 1;
@@ -266,9 +292,7 @@
     // Unlike DeleteCell, this tells the animations while the cell is still in place, and it may
     // leave the document with no cells.
     OnCellRemoved(index);
-    m_cells[static_cast<size_t>(index)].reset();
-    for (int i = index; i < m_itemCount - 1; ++i)
-        m_cells[static_cast<size_t>(i)] = std::move(m_cells[static_cast<size_t>(i + 1)]);
+    FreeCellSlot(m_cells, m_itemCount, index);
     --m_itemCount;
     return m_itemCount;
 }
@@ -277,11 +301,9 @@
 {
     if (index < 0 || index >= m_itemCount)
         return m_itemCount;
-    m_cells[static_cast<size_t>(index)].reset();
-    // Closes the gap from the bottom up. The move out of the last slot leaves it empty, which a
-    // later AddCell relies on.
-    for (int i = index; i < m_itemCount - 1; ++i)
-        m_cells[static_cast<size_t>(i)] = std::move(m_cells[static_cast<size_t>(i + 1)]);
+    // The emptied slot ends up directly behind the cells in use, which a later AddCell or
+    // InsertCell relies on.
+    FreeCellSlot(m_cells, m_itemCount, index);
     --m_itemCount;
     OnCellRemoved(index);
     // Refills an emptied document with a fresh cell, after the animations have heard of the
@@ -308,22 +330,13 @@
 void CObjDoc::MoveCell(int from, int to)
 {
     // The target is a gap between cells as they stand before the move, so it may equal the count.
-    // The gaps directly before and after the cell would leave it where it is, hence the early
-    // return.
-    if (from < 0 || from >= m_itemCount || to < 0 || to > m_itemCount || to == from || to == from + 1)
+    if (!IsMoveInRange(m_itemCount, from, to))
         return;
-    std::unique_ptr<CObjSet> moved = std::move(m_cells[static_cast<size_t>(from)]);
-    // Taking the cell out lowers later positions by one. Moving cell 1 to gap 4 lands it at 3:
-    // cells 2 and 3 slide down to 1 and 2 first. Moving cell 3 to gap 1 lands it at 1, and cells 1
-    // and 2 slide up.
-    const int landing = from < to ? to - 1 : to;
-    if (from < to)
-        for (int i = from; i < landing; ++i)
-            m_cells[static_cast<size_t>(i)] = std::move(m_cells[static_cast<size_t>(i + 1)]);
-    else
-        for (int i = from; i > landing; --i)
-            m_cells[static_cast<size_t>(i)] = std::move(m_cells[static_cast<size_t>(i - 1)]);
-    m_cells[static_cast<size_t>(landing)] = std::move(moved);
+    // A cell that stays where it is needs no word to the animations.
+    const int landing = LandingPosition(from, to);
+    if (landing == from)
+        return;
+    MoveEntry(m_cells, from, landing);
     for (int a = 0; a < m_animationCount; ++a)
         if (CAnimeSequence* animation = m_animations[static_cast<size_t>(a)].get())
             animation->OnCellMoved(from, to);
@@ -331,10 +344,11 @@
 
 int CObjDoc::MoveCellWithWindowMarks(int from, int to)
 {
-    if (from < 0 || from >= m_itemCount || to < 0 || to > m_itemCount)
+    if (!IsMoveInRange(m_itemCount, from, to))
         return 0;
     // A move that changes nothing still counts as success; 0 is kept for indexes out of range.
-    if (to == from || to == from + 1)
+    const int landing = LandingPosition(from, to);
+    if (landing == from)
         return 1;
     // A copy is needed because the loop below overwrites m_windowMarks while it still reads the
     // old marks.
@@ -343,11 +357,9 @@
     std::vector<int> order(static_cast<size_t>(m_itemCount));
     for (int i = 0; i < m_itemCount; ++i)
         order[static_cast<size_t>(i)] = i;
-    const int landing = from < to ? to - 1 : to;
-    order.erase(order.begin() + from);
-    // Repeats MoveCell's rule on plain indexes. With 4 cells, moving cell 0 to gap 3 gives the
-    // order 1, 2, 0, 3, so position 2 now holds old cell 0.
-    order.insert(order.begin() + landing, from);
+    // Moves the plain indexes just as MoveCell moves the cells. With 4 cells, moving cell 0 to
+    // gap 3 gives the order 1, 2, 0, 3, so position 2 now holds old cell 0.
+    MoveEntry(order, from, landing);
     MoveCell(from, to);
     for (int i = 0; i < m_itemCount; ++i) {
         const int old = order[static_cast<size_t>(i)];
@@ -483,8 +495,8 @@
     const std::vector<DWORD> notice = MoveAnimationEntries(from, to);
     // A valid move is announced even when its notice list is empty; an invalid move or one that
     // changes nothing sends nothing unless entries were returned.
-    if (!notice.empty() || (from >= 0 && from < m_animationCount && to >= 0 && to <= m_animationCount &&
-                            to != from && to != from + 1))
+    if (!notice.empty() ||
+        (IsMoveInRange(m_animationCount, from, to) && LandingPosition(from, to) != from))
         SendRemapNotice(notice);
 }
 
